The test that compares what keyed connections read through the shared page cache with what the file holds keys its store with one fixed AES-128 key. AES-256 and RC4 files never go through its steps, although RC4 reserves 4 bytes per page where AES reserves 12. The key also stays the same for the whole sequence. Run that sequence under a key of each of the three ciphers, at both cache limits used today. Include a change of key within the same cipher, and check that the file has the reserved bytes its cipher calls for.

CachedStore opens its connections through open_unsynced, which passes kCacheKey to open_with_key. That key has no prefix, so it selects AES-128. The loop in WhatIsReadThroughTheCachesIsWhatTheFileHolds varies only the cache limit. The whole sequence therefore runs twice, both times with the same cipher and the same key material.

The cipher matters to the cache because the page layout depends on it. CodecKey::reserve gives 4 for RC4 and 12 for the AES ciphers, and both put and take_plain take the reserve as an argument. An entry ends in the stored nonce, so a mistake about where the clear text stops could stay unnoticed while the nonce is always 12 bytes long. AES-256 has the same layout as AES-128 but a different key length, so it also deserves a pass through the steps that involve a journal, a second process and a VACUUM.

The key should belong to the store. I give the constructor a second argument and keep it in key_, and open_unsynced reads it from there, so it can no longer be static. Its parameters stay as they are, so the child processes that call it through store pick up the right key without further work. I considered passing a key to each call, but then every step would have to repeat it, and a step that passed the wrong one would fail for a reason unrelated to the cache.

The comparison with the file has to follow the same key. expect_cache_matches_file builds both its PageCipher and its cache source from key_of(kCacheKey). If the store were keyed with "rc4:" + kCacheKey and that line stayed, the cipher would decrypt with the wrong key and the source would be that of another key. The cache would answer 0 pages, and the check that answered equals pages would fail at the default limit. With key_of(key_), the source is the one the connections use.

Here is what an RC4 store looks like. Today no case produces one: the file comes from kCacheKey, the byte at offset 20 is 12, and reserve is 12. With the RC4 case, key_ is "rc4:" + kCacheKey, the byte at offset 20 should be 4, and take_plain is asked with a reserve of 4. I compare that byte with key.reserve() directly. Without the comparison, an RC4 case that somehow ended up with 12 reserved bytes could still pass and would not cover the layout it is there for.

A change of key is the other situation the sequence lacks. A rekey rewrites the pages while the process still holds entries made under the old key, which is a good moment to compare the cache with the file. The new rekey method closes the reader, calls kestrun_sqlite3_rekey on the writer, records the new key and opens the reader again. key_ changes only after the call has returned SQLITE_OK, so a failed rekey does not leave the store claiming a key the file does not have.

The replacement key needs some care. CodecKey keeps only the key bytes it uses, so appending text to the old key might probably yield the same cipher key. I therefore use different material from the first character on. It also stays within the same cipher, because an existing database keeps its own reserved bytes. Moving from AES to RC4 would leave 12 reserved bytes under a key whose reserve() is 4, and the new comparison would then be wrong about a correct file. For AES-128 the first key has no prefix and the second has "aes128:", so both spellings of that cipher are used.

The rekey step comes just before "both connections reopened". After the rekey, the writer is still the connection that performed it, while the reader is new. The last step then opens both from nothing under the replacement key. The existing checks after each step cover the rest: both connections must read the expected rows, the integrity check must say ok, and every page the cache answers must match the page decrypted from disk.

For the cases I use a flat table with a cipher name, two keys and a limit. Two nested loops would produce the same six combinations, but they would push the long list of steps one level deeper for no gain. The trace now names the cipher as well: the first run reads "AES-128, limit 16777216" instead of "limit 16777216", and the last reads "RC4, limit 24576". A failure thus shows which combination broke.

The cost is running time, since six passes replace two and each gains a step. The store already turns syncs off because they would take most of the time, so I expect this to remain acceptable. Both AES-128 passes keep their original starting key and limits, so what the test covers today is still covered. The requirement that no page goes unanswered still applies only at the default limit, because the limit of 24 KiB evicts entries along the way.

@@ -207,10 +207,10 @@
   EXPECT_EQ(sum(reader_), before);
 }
 
-// A keyed store with a writer and a reader connection, and the rows it should hold.
+// A store under `key` with a writer and a reader connection, and the rows it should hold.
 class CachedStore {
  public:
-  explicit CachedStore(size_t limit) : limit_(cache_.stats().limit) {
+  CachedStore(size_t limit, const std::string& key) : limit_(cache_.stats().limit), key_(key) {
     cache_.set_limit(limit);
     open();
     writer_.execDML("CREATE TABLE t (id INTEGER PRIMARY KEY, body TEXT);");
@@ -218,14 +218,23 @@
   }
   ~CachedStore() { cache_.set_limit(limit_); }
 
-  // Without syncs to the disk, which this store's tests do not need, and which would take most
-  // of their time.
-  static void open_unsynced(CppSQLite3DB& db, const std::string& path) {
-    open_with_key(db, path, kCacheKey);
+  // Under the store's key, and without syncs to the disk, which this store's tests do not need,
+  // and which would take most of their time.
+  void open_unsynced(CppSQLite3DB& db, const std::string& path) {
+    open_with_key(db, path, key_);
     db.execDML("PRAGMA synchronous = OFF;");
   }
   void open() {
     open_unsynced(writer_, path_);
+    open_unsynced(reader_, path_);
+  }
+  // Rewrites the file under `key`, which is the store's key from then on. The writer does it alone;
+  // the reader comes back under the new key.
+  void rekey(const std::string& key) {
+    reader_.close();
+    ASSERT_EQ(kestrun_sqlite3_rekey(writer_.handle(), key.data(), static_cast<int>(key.size())),
+              SQLITE_OK);
+    key_ = key;
     open_unsynced(reader_, path_);
   }
   void close() {
@@ -274,7 +283,8 @@
     const std::string file = kestrun_test::read_file(path_);
     const int page_size = (static_cast<uint8_t>(file[16]) << 8) | static_cast<uint8_t>(file[17]);
     const int reserve = static_cast<uint8_t>(file[20]);
-    const CodecKey key = key_of(kCacheKey);
+    const CodecKey key = key_of(key_);
+    EXPECT_EQ(reserve, key.reserve()) << "the file has the reserved bytes of its cipher";
     libkestrun::internal::PageCipher cipher(key);
     const uint64_t source = cache_.source(sqlite3_db_filename(reader_.handle(), "main"), key);
     int answered = 0;
@@ -295,6 +305,7 @@
 
   DecryptedPageCache& cache_ = libkestrun::internal::decrypted_page_cache();
   const size_t limit_;
+  std::string key_;
   kestrun_test::TempDir dir_;
   std::string path_ = dir_.file("k.db");
   CppSQLite3DB writer_;
@@ -305,12 +316,29 @@
 // What keyed connections read, through their own caches and the shared one, is what the file
 // holds: after commits, a transaction rolled back after it wrote pages to the file, a writer
 // killed with a hot journal that the next reader rolls back, a commit of another process (which
-// leaves this one's entries stale), a VACUUM that moves pages, and reopened connections. Under
-// the default limit and under one of a few pages, which evicts on the way.
+// leaves this one's entries stale), a VACUUM that moves pages, a rekey, and reopened connections.
+// Under a key of each cipher, each with the default limit and with one of a few pages, which
+// evicts on the way.
 TEST(SharedPages, WhatIsReadThroughTheCachesIsWhatTheFileHolds) {
-  for (const size_t limit : {DecryptedPageCache::kDefaultLimitBytes, size_t{24} << 10}) {
-    SCOPED_TRACE("limit " + std::to_string(limit));
-    CachedStore store(limit);
+  constexpr size_t kDefault = DecryptedPageCache::kDefaultLimitBytes;
+  constexpr size_t kFewPages = size_t{24} << 10;
+  const std::string next = "the-key-that-comes-after-a-rekey";
+  const struct Case {
+    const char* cipher;
+    std::string key;
+    std::string next_key;  // of the same cipher: a rekeyed file keeps its reserved bytes
+    size_t limit;
+  } cases[] = {
+      {"AES-128", kCacheKey, "aes128:" + next, kDefault},
+      {"AES-128", kCacheKey, "aes128:" + next, kFewPages},
+      {"AES-256", "aes256:" + kCacheKey, "aes256:" + next, kDefault},
+      {"AES-256", "aes256:" + kCacheKey, "aes256:" + next, kFewPages},
+      {"RC4", "rc4:" + kCacheKey, "rc4:" + next, kDefault},
+      {"RC4", "rc4:" + kCacheKey, "rc4:" + next, kFewPages},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.cipher) + ", limit " + std::to_string(c.limit));
+    CachedStore store(c.limit, c.key);
     const std::pair<const char*, std::function<void()>> steps[] = {
         {"commits",
          [&] {
@@ -366,6 +394,7 @@
            store.writer_.execDML("DELETE FROM t WHERE id % 3 = 0; VACUUM;");
            std::erase_if(store.rows_, [](const auto& row) { return row.first % 3 == 0; });
          }},
+        {"the file rekeyed", [&] { store.rekey(c.next_key); }},
         {"both connections reopened",
          [&] {
            store.close();
@@ -379,7 +408,7 @@
       store.expect_rows(store.writer_, "the writer");
       // A file this small fits the default limit whole: no page of it is decrypted twice.
       const auto [answered, pages] = store.expect_cache_matches_file();
-      if (limit == DecryptedPageCache::kDefaultLimitBytes) {
+      if (c.limit == kDefault) {
         EXPECT_EQ(answered, pages);
       }
     }
